The common textured span, which has the wide SSE2 and AVX2 loops, is used only when the texture stage is set up in one exact way. Equivalent setups fall to the general span, one pixel at a time, although the pixel they give is the plain texel. Examples are swapped modulate arguments, a texture simply selected, alpha modulated by an opaque diffuse, or blending enabled with factors ONE and ZERO. Please let such primitives take the common span too, even when an unused diffuse colour varies across the triangle. The picture and depth must stay identical.

`IsTexturedWhite` decides whether a primitive may take the common span instead of the general one. Today it compares the stage against a single spelling: `colorOp` must be `D3DTOP_MODULATE` with the texture as `colorArg1` and diffuse or current as `colorArg2`, and `alphaOp` must be `D3DTOP_SELECTARG1` with the texture as `alphaArg1`. It also always requires `p.flatColor` with white RGB, and blending must be off or source-alpha over.

The common span really needs something weaker than that. It writes or blends the texel itself, so the only demand on the stage is that the combined colour equals the texel in all four channels. Several other setups meet this demand, and each one now pays for the general span although its pixels would be the same.

Take a flat primitive with `p.color` 0xFFFFFFFF, `colorArg1` diffuse and `colorArg2` texture under `D3DTOP_MODULATE`. The present test returns false because it looks for the texture in the first argument only. Multiplication does not care about the order, so the new test returns true. Likewise, with `alphaOp` set to `D3DTOP_MODULATE` over texture and diffuse, a texel alpha of 128 gives (128 * 255 + 127) / 255, which is 128 in integer division, so the texel alpha survives.

I therefore want to ask one question twice: does this operation, with these two arguments, leave the texel's channels alone? The RGB and alpha halves of the stage differ only in which bits of the flat colour matter, so one helper with a channel mask serves both. Selecting an argument keeps the texel when that argument is the texture. Modulating keeps it when one argument is the texture and the other is full in the masked channels. Any other operation, including `D3DTOP_DISABLE`, answers no, and such primitives stay on the general span.

This also settles when the diffuse colour matters. If the colour operation selects the texture and the alpha operation does too, nothing reads the diffuse, so a triangle with three different vertex colours still produces plain texels. The flat-colour condition belongs inside the check for a full argument rather than on the whole primitive. The common span uses only the z, 1/w, u and v planes, so it has no need of the colour planes. The texture factor always reads as opaque white in this rasterizer's stage arithmetic, so it counts as full as well.

The mask has to be exact in both directions. A primitive with `p.color` 0xC0FFFFFF and alpha modulated by diffuse must stay on the general span, because 0xC0 scales the texel's alpha. The same colour with alpha selected from the texture is accepted today and must remain so. Modulating the texture by itself must be refused too, since it squares the channel, and that is why a texture argument never counts as full.

Blending with source factor ONE and destination factor ZERO is the other equivalent case. The general blend computes (77 * 255 + 0 + 127) / 255 for a source channel of 77, which is 77, whatever the destination holds. These are also the default factors in `PixelState`, so merely enabling blending without choosing factors lands here.

Accepting that case in the test alone is not safe. The setup code probably picks the `kBlend` variant from `s.blend`, and the blending variant treats a texel of alpha 0 as leaving the colour untouched, whereas ONE and ZERO must store that texel. So `ShadeSpanTexturedWhite<true>` hands the whole span to the `<false>` variant when the factors mean replacement. This is right whichever variant the caller picks, and it needs no change outside these functions. I do it before `MarkDepthWritten`, so the tiles are marked once, by the variant that draws.

I considered widening the depth or addressing conditions as well, but I leave them alone. The skip on `z16 > stored`, the unconditional depth write and the mask in place of wrapping are built into the loops, and the SSE2 and AVX2 versions must agree with the scalar one. The stage and the replacing blend need nothing new from any loop, because the texel reaching the pixel is the same as before. Every state accepted today still passes the new test, so no primitive moves back to the general span.

A test should draw each newly accepted setup on every available path and compare colour and depth with what `ShadeSpanGeneral` gives for the same primitive. The useful scenes are swapped modulate arguments, a selected texture under varying vertex colours, alpha modulated by alpha 255 and by 0xC0, and ONE with ZERO over a texture containing alpha 0 texels. The 0xC0 scene should also assert that `IsTexturedWhite` is false, since matching pixels alone cannot show which span was chosen.

@@ -1,5 +1,6 @@
-// The spans of a triangle's rows: the general span, the scalar loop of the common span (the
-// reference for the wide loops in span_sse2.cpp and span_avx2.cpp), and the choice of path.
+// The spans of a triangle's rows: the general span, the test for the states the common span
+// covers, the scalar loop of the common span (the reference for the wide loops in span_sse2.cpp
+// and span_avx2.cpp), and the choice of path.
 #include "platform/d3d8/raster_span.h"
 
 #include <cstdlib>
@@ -9,6 +10,39 @@
 #include "platform/d3d8/testswitch.h"
 
 namespace d3d8detail {
+
+namespace {
+
+// Only the bits inside kTextureArgMask are compared, so other bits carried with an argument do
+// not stop a match.
+bool ArgIsTexel(uint8_t arg) { return (arg & kTextureArgMask) == D3DTA_TEXTURE; }
+
+// True when the argument is 255 in every channel of the mask `channels`, over the whole primitive.
+bool ArgIsFull(uint8_t arg, const Prim& p, uint32_t channels) {
+    switch (arg & kTextureArgMask) {
+    case D3DTA_DIFFUSE:
+    case D3DTA_CURRENT: return p.flatColor && (p.color & channels) == channels;
+    case D3DTA_TFACTOR: return true;   // the factor always reads as opaque white
+    default: return false;
+    }
+}
+
+// True when a stage operation gives back the texel's own value in the channels of the mask.
+// Modulating by 255 is exact: Div255(c * 255) is c.
+bool StageKeepsTexel(uint8_t op, uint8_t arg1, uint8_t arg2, const Prim& p, uint32_t channels) {
+    switch (op) {
+    case D3DTOP_SELECTARG1: return ArgIsTexel(arg1);
+    case D3DTOP_SELECTARG2: return ArgIsTexel(arg2);
+    case D3DTOP_MODULATE:
+        return (ArgIsTexel(arg1) && ArgIsFull(arg2, p, channels)) || (ArgIsFull(arg1, p, channels) && ArgIsTexel(arg2));
+    default: return false;
+    }
+}
+
+// Blend factors that store the source as it is, as if blending were off.
+bool BlendReplaces(const PixelState& s) { return s.srcBlend == D3DBLEND_ONE && s.dstBlend == D3DBLEND_ZERO; }
+
+}  // namespace
 
 // Each plane is evaluated once at the span's left pixel and then advanced as start + dx * k, with
 // k the offset from x0. Computing from the start, not by repeated addition, keeps rounding from
@@ -41,25 +75,29 @@
     }
 }
 
-// These are the states in which the fast span gives the same result as the general one. Modulating
-// the texture by white diffuse leaves the texture's colour, and alpha comes from the texture
-// alone, so only the RGB of the flat colour must be white. A power-of-two size with wrap
+// These are the states in which the fast span gives the same result as the general one. The stage
+// must leave the texel unchanged, which is asked of its RGB and its alpha separately: the diffuse
+// colour matters only in the channels where an operation reads it. A power-of-two size with wrap
 // addressing lets a mask replace wrapping. LESSEQUAL matches the fast loops' skip on z16 > stored.
-// Blending is either off or source-alpha over.
+// Blending is off, source-alpha over, or a plain replacement.
 bool IsTexturedWhite(const Target& t, const PixelState& s, const Prim& p) {
-    // Only the bits inside kTextureArgMask are compared, so other bits carried with an argument do
-    // not stop a match.
-    const auto arg = [](uint8_t a) { return a & kTextureArgMask; };
     return t.depth && s.tex.pixels && s.tex.pow2 && s.tex.addressU == D3DTADDRESS_WRAP &&
-           s.tex.addressV == D3DTADDRESS_WRAP && s.colorOp == D3DTOP_MODULATE && arg(s.colorArg1) == D3DTA_TEXTURE &&
-           (arg(s.colorArg2) == D3DTA_DIFFUSE || arg(s.colorArg2) == D3DTA_CURRENT) && s.alphaOp == D3DTOP_SELECTARG1 &&
-           arg(s.alphaArg1) == D3DTA_TEXTURE && p.flatColor && (p.color & 0x00FFFFFFu) == 0x00FFFFFFu &&
+           s.tex.addressV == D3DTADDRESS_WRAP &&
+           StageKeepsTexel(s.colorOp, s.colorArg1, s.colorArg2, p, ~kAlphaMask) &&
+           StageKeepsTexel(s.alphaOp, s.alphaArg1, s.alphaArg2, p, kAlphaMask) &&
            s.depthTest && s.depthWrite && s.depthFunc == D3DCMP_LESSEQUAL &&
-           (!s.blend || (s.srcBlend == D3DBLEND_SRCALPHA && s.dstBlend == D3DBLEND_INVSRCALPHA));
+           (!s.blend || BlendReplaces(s) || (s.srcBlend == D3DBLEND_SRCALPHA && s.dstBlend == D3DBLEND_INVSRCALPHA));
 }
 
 template <bool kBlend>
 void ShadeSpanTexturedWhite(const Target& t, const PixelState& s, const TrianglePlanes& pl, int y, int x0, int x1) {
+    if constexpr (kBlend) {
+        // The blending loops know source-alpha over only; a replacing blend is the opaque span.
+        if (BlendReplaces(s)) {
+            ShadeSpanTexturedWhite<false>(t, s, pl, y, x0, x1);
+            return;
+        }
+    }
     MarkDepthWritten(t, y, x0, x1);
     const float fx = static_cast<float>(x0), fy = static_cast<float>(y);
     const TexInfo& tex = s.tex;
